The instance socket tests check one running instance with one fixed set of handlers, serving one later start at a time. They do not show what happens to requests that arrive before the instance has handlers, who gets requests after `setHandlers` replaces them, whether the next first instance really serves, or whether overlapping starts each get their own answer. A file sent to the wrong place, or a refusal reported to the wrong start, would go unnoticed. Please cover these situations, and keep every existing check.

The fixture keeps one `opened` list, one `raised` counter and one `refusal` text as direct members, and its `handlers()` method builds handlers that write into them. Whichever instance is built from those handlers, its requests land in the same three members. That is enough to show that a request arrived, but not which set of handlers took it.

This matters because `AppInstanceSocket` has a public `setHandlers`, whose comment promises two things. The handlers are replaced, and requests that are read while there are none are answered as taken. Tessary probably relies on this at start-up, when it holds the lock before it has a main window to raise. That is the moment at which a user who opens several pictures quickly sends a second start.

The end of the first test has a related gap. After `first.first.reset()`, the only thing it checks about the next instance is that `AppInstanceSocket::claim(folder(), handlers()).first` is set. The new instance is a temporary that is destroyed at the end of that statement, so no request ever reaches it. A successor that took the lock but kept a dead socket would still pass this check.

The third gap comes from the `handOver` helper in the test. It starts the hand-over on another thread and then waits with `waitFor` until that future is finished, so two hand-overs can never overlap. An instance that mixed up the answers of two connected peers would therefore look correct.

I address the first two gaps by moving the three members and `handlers()` into a small struct named `Recorder`. The fixture owns one recorder, `window`, and a test that needs a second set of handlers declares another. I prefer this to a second group of members in the fixture, because most tests need only one group, and the names would have to be duplicated.

The lambdas in `handlers()` capture `this`, so a recorder must outlive the instance that calls it. `window` is a fixture member and therefore outlives the claims that are local to a test. A local recorder has to be declared before the claim, or before the call that installs its handlers on an existing claim is followed by further requests. In the replacement test I declare it before the claim, which settles the destruction order.

For overlapping starts, I split the helper. `startHandOver` returns the `QFuture<Handed>` at once, and `handOver` calls it and waits as before, with the same 20000 ms limit. The existing callers of `handOver` need no change. Starting real processes would be closer to production, but it would need a separate executable, and the lock test already uses an external process for the one thing that needs it, which is being killed.

The test without handlers claims the folder with `{}` and sends one start with `/pictures/early.jpg` and one with no files. Both must get status 0, as the comment on `setHandlers` promises. The test then installs `window.handlers()` and expects `window.opened` to be empty and `window.raised` to be 0. `setHandlers` only assigns `m_handlers`, and the class has no member that stores requests, so nothing can be replayed at that point.

I considered leaving out the check that nothing is replayed, because one could argue that keeping early requests would be kinder to the user. It describes what the class does today, though, and a change to it should be deliberate. The same test then sends `/pictures/late.jpg` and a start without files, so that it also proves that the newly installed handlers are in use.

The replacement test gives the two recorders different answers. `window` refuses with "No images in the selection.", while `replacement` has an empty `refusal` and so accepts. `/pictures/first.jpg` must come back with status 1 and that text. After `setHandlers(replacement.handlers())`, `/pictures/second.jpg` must come back with status 0. `window.opened` then still holds only the first file, and the request without files raises `replacement` and not `window`. If the old handlers stayed in use, both the status and the lists would be wrong.

At the end of the first test, the present check gives true as soon as the claim succeeds, and says nothing about service. With the new check, the next instance is kept in `next` with its own recorder `later`, and `/pictures/b.jpg` is handed over. The status must be 0, `later.opened` must be exactly that file, and `window.opened` must not contain it. The first instance's recorder still holds its earlier files, so I check for the absence of this one file there and not for an empty list.

For the overlapping starts I need answers that can be told apart, so a single fixed refusal text is not enough. The handler in that test refuses a `.txt` file with the file's own path as the text, and accepts any other file. Six starts are sent, with indices 0 to 5. Start 3 sends `/pictures/3.txt` and must get status 1 with the error `/pictures/3.txt`, while start 4 sends `/pictures/4.jpg` and must get status 0. If the answers of starts 3 and 5 were swapped, both statuses would still be 1, but the error texts would reveal the swap.

The order in which the six requests are read is not defined, so the test sorts `window.opened` before comparing it with the files that were sent. The indices are single digits, so the sent list is already in sorted order. The thread pool may have few threads on a small machine, in which case some starts run one after another. The expectations hold in that case too, although the overlap is then weaker. I assert that all futures are finished before reading results, so that a hang fails at the timeout and does not block in `result()`.

I also check `socketPath()` against the path that the fixture expects, since it is a public accessor and the first test already has a listening instance. The other tests only change from `handlers()` and `opened` to `window.handlers()` and `window.opened`, so their conditions stay as they are. I leave out handler sets in which only one of the two functions is present, because the header's comment speaks only of having none, and a test should not invent a promise. The comment at the top of the test needs to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // One instance per user without a session bus: the lock and the socket in the runtime folder,
-// a later start's hand-over, a lock left by a killed process, and paths another user owns.
+// a later start's hand-over, the handlers that take it, starts at the same time, a lock left by a
+// killed process, and paths another user owns.
 
 #include "BrevixUI/App/AppInstanceSocket.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,14 +32,20 @@
     QString error;
 };
 
-// Hands over from another thread, as a second process would, while this thread serves.
-Handed handOver(const QString& folder, const QStringList& files)
-{
-    QFuture<Handed> future = QtConcurrent::run([folder, files] {
+// Hands over from another thread, as a second process would; this thread has to serve meanwhile.
+QFuture<Handed> startHandOver(const QString& folder, const QStringList& files)
+{
+    return QtConcurrent::run([folder, files] {
         Handed handed;
         handed.status = AppInstanceSocket::handOver(folder, files, handed.error);
         return handed;
     });
+}
+
+// The same, serving until the answer is there.
+Handed handOver(const QString& folder, const QStringList& files)
+{
+    QFuture<Handed> future = startHandOver(folder, files);
     EXPECT_TRUE(waitFor([&] { return future.isFinished(); }, 20000));
     return future.result();
 }
@@ -56,14 +64,9 @@
     ::close(fd);
 }
 
-class AppInstanceSocketTest : public ::testing::Test
-{
-protected:
-    QTemporaryDir dir;
-    QString folder() const { return dir.path(); }
-    QString lock() const { return dir.filePath(AppInstanceSocket::lockName); }
-    QString socket() const { return dir.filePath(AppInstanceSocket::socketName); }
-
+// What one set of handlers was asked to do, and the refusal it answers. Outlives its handlers.
+struct Recorder
+{
     QStringList opened;
     int raised = 0;
     QString refusal;
@@ -77,10 +80,22 @@
     }
 };
 
+class AppInstanceSocketTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+    QString folder() const { return dir.path(); }
+    QString lock() const { return dir.filePath(AppInstanceSocket::lockName); }
+    QString socket() const { return dir.filePath(AppInstanceSocket::socketName); }
+
+    Recorder window;
+};
+
 TEST_F(AppInstanceSocketTest, ALaterStartHandsItsFilesToTheFirstAndItsAnswerComesBack)
 {
-    AppInstanceSocket::Claim first = AppInstanceSocket::claim(folder(), handlers());
+    AppInstanceSocket::Claim first = AppInstanceSocket::claim(folder(), window.handlers());
     ASSERT_TRUE(first.first) << first.alone.toStdString();
+    EXPECT_EQ(first.first->socketPath(), socket());
     EXPECT_EQ(QFileInfo(socket()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup), 0);
 
     AppInstanceSocket::Claim second = AppInstanceSocket::claim(folder(), {});
@@ -91,9 +106,9 @@
     const QStringList files{"/pictures/a.jpg", "/pictures/with space/é.png", "file:///pictures/%FF.jpg"};
     Handed handed = handOver(folder(), files);
     EXPECT_EQ(handed.status, 0) << handed.error.toStdString();
-    EXPECT_EQ(opened, files);
-
-    refusal = "No images in the selection.";
+    EXPECT_EQ(window.opened, files);
+
+    window.refusal = "No images in the selection.";
     handed = handOver(folder(), {"/pictures/notes.txt"});
     EXPECT_EQ(handed.status, 1);
     EXPECT_EQ(handed.error, "No images in the selection.");
@@ -101,13 +116,87 @@
     // No files: the first instance brings up its window.
     handed = handOver(folder(), {});
     EXPECT_EQ(handed.status, 0);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(window.raised, 1);
 
     // Once the first has gone, the next start is the first.
     first.first.reset();
     EXPECT_FALSE(QFile::exists(socket()));
     EXPECT_EQ(handOver(folder(), {"/pictures/a.jpg"}).status, std::nullopt);
-    EXPECT_TRUE(AppInstanceSocket::claim(folder(), handlers()).first);
+    Recorder later;
+    AppInstanceSocket::Claim next = AppInstanceSocket::claim(folder(), later.handlers());
+    ASSERT_TRUE(next.first) << next.alone.toStdString();
+    EXPECT_EQ(handOver(folder(), {"/pictures/b.jpg"}).status, 0);
+    EXPECT_EQ(later.opened, QStringList({"/pictures/b.jpg"}));
+    EXPECT_FALSE(window.opened.contains("/pictures/b.jpg"));
+}
+
+// Requests read before there are handlers are answered as taken, and not kept for later ones.
+TEST_F(AppInstanceSocketTest, RequestsWithoutHandlersAreAnsweredAsTakenAndNotReplayed)
+{
+    AppInstanceSocket::Claim claim = AppInstanceSocket::claim(folder(), {});
+    ASSERT_TRUE(claim.first) << claim.alone.toStdString();
+    EXPECT_EQ(handOver(folder(), {"/pictures/early.jpg"}).status, 0);
+    EXPECT_EQ(handOver(folder(), {}).status, 0);
+
+    claim.first->setHandlers(window.handlers());
+    EXPECT_TRUE(window.opened.isEmpty());
+    EXPECT_EQ(window.raised, 0);
+    EXPECT_EQ(handOver(folder(), {"/pictures/late.jpg"}).status, 0);
+    EXPECT_EQ(handOver(folder(), {}).status, 0);
+    EXPECT_EQ(window.opened, QStringList({"/pictures/late.jpg"}));
+    EXPECT_EQ(window.raised, 1);
+}
+
+// A request goes to the handlers in place when it is read, and gets their answer.
+TEST_F(AppInstanceSocketTest, ReplacedHandlersTakeTheRequestsThatFollow)
+{
+    Recorder replacement;
+    window.refusal = "No images in the selection.";
+    AppInstanceSocket::Claim claim = AppInstanceSocket::claim(folder(), window.handlers());
+    ASSERT_TRUE(claim.first) << claim.alone.toStdString();
+    const Handed handed = handOver(folder(), {"/pictures/first.jpg"});
+    EXPECT_EQ(handed.status, 1);
+    EXPECT_EQ(handed.error, window.refusal);
+
+    claim.first->setHandlers(replacement.handlers());
+    EXPECT_EQ(handOver(folder(), {"/pictures/second.jpg"}).status, 0);
+    EXPECT_EQ(handOver(folder(), {}).status, 0);
+    EXPECT_EQ(window.opened, QStringList({"/pictures/first.jpg"}));
+    EXPECT_EQ(window.raised, 0);
+    EXPECT_EQ(replacement.opened, QStringList({"/pictures/second.jpg"}));
+    EXPECT_EQ(replacement.raised, 1);
+}
+
+// Starts that overlap: each refusal names its file, so an answer to the wrong start shows.
+TEST_F(AppInstanceSocketTest, StartsAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    AppInstanceSocket::Claim claim = AppInstanceSocket::claim(
+        folder(), {[this] { ++window.raised; }, [this](const QStringList& files) {
+                       window.opened += files;
+                       return files.first().endsWith(".txt") ? files.first() : QString();
+                   }});
+    ASSERT_TRUE(claim.first) << claim.alone.toStdString();
+
+    QStringList sent;
+    QList<QFuture<Handed>> starts;
+    for (int i = 0; i < 6; ++i) {
+        const QString file = "/pictures/" + QString::number(i) + (i % 2 ? ".txt" : ".jpg");
+        sent << file;
+        starts << startHandOver(folder(), {file});
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(starts.cbegin(), starts.cend(), [](const QFuture<Handed>& start) { return start.isFinished(); });
+    }));
+    for (int i = 0; i < 6; ++i) {
+        const Handed handed = starts.at(i).result();
+        EXPECT_EQ(handed.status, i % 2) << sent.at(i).toStdString();
+        if (i % 2) {
+            EXPECT_EQ(handed.error, sent.at(i));
+        }
+    }
+    window.opened.sort(); // read in any order
+    EXPECT_EQ(window.opened, sent);
+    EXPECT_EQ(window.raised, 0);
 }
 
 // A process killed with SIGKILL leaves its lock file and its socket behind: the next start takes
@@ -125,10 +214,10 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(socket()));
 
-    AppInstanceSocket::Claim claim = AppInstanceSocket::claim(folder(), handlers());
+    AppInstanceSocket::Claim claim = AppInstanceSocket::claim(folder(), window.handlers());
     ASSERT_TRUE(claim.first) << claim.alone.toStdString();
     EXPECT_EQ(handOver(folder(), {"/pictures/a.jpg"}).status, 0);
-    EXPECT_EQ(opened, QStringList({"/pictures/a.jpg"}));
+    EXPECT_EQ(window.opened, QStringList({"/pictures/a.jpg"}));
 }
 
 // A lock or socket path that another user owns is never used: this start runs on its own, and a
@@ -141,7 +230,7 @@
     file.close();
     if (::chown(QFile::encodeName(lock()).constData(), someoneElse, someoneElse) != 0)
         GTEST_SKIP() << "handing a file to another user needs root";
-    AppInstanceSocket::Claim claim = AppInstanceSocket::claim(folder(), handlers());
+    AppInstanceSocket::Claim claim = AppInstanceSocket::claim(folder(), window.handlers());
     EXPECT_FALSE(claim.first);
     EXPECT_FALSE(claim.anotherRuns);
     EXPECT_TRUE(claim.alone.contains("belongs to another user")) << claim.alone.toStdString();
@@ -155,7 +244,7 @@
     EXPECT_EQ(handed.status, std::nullopt);
     EXPECT_TRUE(handed.error.contains("belongs to another user")) << handed.error.toStdString();
     EXPECT_FALSE(theirs.hasPendingConnections());
-    claim = AppInstanceSocket::claim(folder(), handlers());
+    claim = AppInstanceSocket::claim(folder(), window.handlers());
     EXPECT_FALSE(claim.first);
     EXPECT_TRUE(claim.alone.contains("belongs to another user")) << claim.alone.toStdString();
     EXPECT_TRUE(QFileInfo::exists(socket())); // not ours to remove
